In the carousel, elements beyond the shown part of the track are drawn in front of the ones inside it, so a waiting element can cover its larger neighbours. Other children of the container, such as a backdrop, are also pushed in front and take up a slot on the track. Calling Refresh again shuffles the elements, because it reads the drawing order as the track order. Waiting elements should lie behind the shown ones. Other children should keep their place and take no slot or number. A repeated Refresh should keep the track order, with new elements at the end.

The stacking is decided in lateUpdate. It walks Items, skips every element whose v lies below 0.1 or above 0.9 (with the kOnSlot tolerance), inserts the rest into SortValues by ascending sv, and then gives them sibling indices 0, 1, 2 and so on. Later siblings are drawn over earlier ones, which is why the largest element is placed last. The cause of the first problem is that the skipped elements get no index at all. Because the sorted ones are moved to the front of the child list, whatever was skipped ends up behind them in the list, and therefore in front of them on screen.

Seven elements show it with numbers. With the default StartValue of 0.1 and AddValue of 0.2, Refresh puts them at 0.1, 0.3, 0.5, 0.7, 0.9, 1.1 and 1.3. I assume a ScaleCurve that peaks at 0.5 and falls off evenly to both sides. Numbering the elements from 0, lateUpdate produces the child order 0, 4, 1, 3, 2, 5, 6. Element 2 is the one in the middle, yet elements 5 and 6 are drawn over it. AnimationCurve holds its end values outside its keys, so those two are probably piled up at the right end, on top of element 4.

The same loop mistreats children that are not elements. Handing out indices from 0 upwards pushes a backdrop at index 0 towards the end of the list, so it covers the elements it was meant to lie under. Refresh has a related flaw: it skips such a child with continue, but the child index i still counts it. With a backdrop first and five elements after it, the elements start at 0.3 instead of 0.1, the last one sits at 1.1, the labels run from 1 to 5, and VMax becomes 1.1.

The third problem comes from the two functions working on one list. Refresh takes the child order as the track order, while lateUpdate rewrites the child order for drawing. After one frame with five elements the children stand as 0, 4, 1, 3, 2. A second Refresh then puts element 4 at 0.3 and element 1 at 0.5, so the wrong neighbour is in the middle, and the labels are renumbered to match the shuffle.

For the stacking I keep the existing rule and extend it to every living element. An element outside the shown range sorts behind any element inside it, and within each group the smaller sv lies further back. I considered sorting by sv alone, but ToLaster writes item->v directly, without a Drag in that line, so an element's scale can still belong to its former place. The position on the track is the dependable test for whether an element is waiting.

A stable sort over SortValues replaces the insertion with std::upper_bound. Both keep equal scales in Items order, so two elements at the same distance from the middle are still stacked the same way, with the later one on the track in front. For five elements that all lie within the shown range, the resulting order is the same as today.

To keep other children in place, I don't hand out indices from 0 any more. The elements share out among themselves the places they already occupy in the container: I read the current children, replace each element's position with the next element in the back-to-front order, and leave any other child where it stands. That gives a complete desired order, including the backdrop, before anything is moved.

Applying that order needs some care, because moving one child shifts those between its old and new place. Going from index 0 upwards is safe: once index k is settled, each later move takes a child from further back and inserts it after the settled part. A child that already stands at its index is not moved, so a carousel at rest no longer calls setSiblingIndex every frame. The list of children is copied into a vector first, so nothing iterates over children() while it changes.

For the rebuild, the carousel already holds what it needs, since Items is in track order. Refresh collects the elements among the container's children and sorts them by their place in the previous Items. An element that is not in there gets the size of that list as its place, so it comes after the known ones, and the stable sort leaves several new ones in child order. On the first Refresh, with Items empty, all places are equal and the child order is used as it is now.

An alternative would be to stop using sibling order for drawing, or to keep a separate list of the original child order. The first would need support from the drawing side. The second would need a new member in the class, and it would only duplicate what Items records. Working from Items keeps the change within this file, and the helpers can be free functions because Rect and Items are public.

Slots and labels now follow the number of elements placed so far, not the child index. In the backdrop example the five elements land at 0.1 to 0.9 with labels 0 to 4, and VMax is 0.9. VMax has to use the element count as well, because otherwise its end of the track would lie one slot beyond the last element. With fewer than five elements the minimum of four slots still applies, and with no other children in the container the first Refresh gives the same values as before.

With the new stacking, the seven elements end up in the child order 5, 6, 0, 4, 1, 3, 2. The middle one is last and so drawn in front, and a second Refresh puts element 2 at 0.5 again. After a glide, Items may begin with a different element, and a rebuild then starts from that one at StartValue. The cyclic order survives, but the element in the middle can still change, which MoveEnd reports. One consequence for callers is that rearranging the children just before a repeated Refresh no longer reorders known elements.

References can be empty if an element was destroyed since the last rebuild. lateUpdate filters those out before sorting, so the comparison can dereference safely. An element that was moved out of the container is left out of the stacking too, which keeps the number of elements equal to the number of places they occupy. RemoveItem needs the same lookup as the rebuild, so both use one helper that returns the place in the list, or the list's size when the element is missing.

Callers such as DemoCarousel only call Refresh without arguments, so their code compiles unchanged. A test should build seven elements, run one frame and check that the one at 0.5 is the last sibling and the two beyond 0.9 are the first. A second should put a plain child at index 0 and check that it stays there, that the first element sits at 0.1 and that its label reads 0. A third should call Refresh again after a frame and compare the order of Items with the earlier one, once as it stands and once with a new element that has to come last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -17,24 +18,76 @@
 // small steps and gather rounding, and an element resting on a slot must act the same whichever
 // way the rounding went.
 constexpr float kOnSlot = 1e-4f;
+
+// The part of the track that shows; elements beyond it wait behind the others.
+constexpr float kShownFrom = 0.1f;
+constexpr float kShownTo = 0.9f;
+
+using Item = UI_Control_ScrollFlow::Item;
+
+// The object whose children are the elements.
+Transform& containerOf(const UI_Control_ScrollFlow& flow) {
+  return flow.Rect ? flow.Rect->transform() : flow.transform();
+}
+
+// The place of `item` in `items`, or items.size() when it is not among them.
+size_t placeOf(const std::vector<Ref<Item>>& items, const Item* item) {
+  auto it = std::find_if(items.begin(), items.end(), [item](const Ref<Item>& r) { return r.get() == item; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// The elements among the children of `container`. Those in `known` keep the order they have
+// there, because stacking rearranges the children; new ones follow in child order.
+std::vector<Item*> elementsInTrackOrder(Transform& container, const std::vector<Ref<Item>>& known) {
+  std::vector<Item*> elements;
+  for (Transform* child : container.children())
+    if (Item* item = child->gameObject().getComponent<Item>()) elements.push_back(item);
+  std::stable_sort(elements.begin(), elements.end(),
+                   [&known](const Item* a, const Item* b) { return placeOf(known, a) < placeOf(known, b); });
+  return elements;
+}
+
+bool isShown(const Item& item) { return item.v >= kShownFrom - kOnSlot && item.v <= kShownTo + kOnSlot; }
+
+// Whether `a` is drawn behind `b`: waiting elements behind shown ones, then small behind large.
+bool isBehind(const Ref<Item>& a, const Ref<Item>& b) {
+  bool aShown = isShown(*a);
+  bool bShown = isShown(*b);
+  return aShown != bShown ? bShown : a->sv < b->sv;
+}
+
+// Stacks the elements in the given order. They share out the places they already hold among the
+// children of `container`, so any other child (a backdrop, a frame) stays where it is.
+void stackElements(Transform& container, const std::vector<Ref<Item>>& backToFront) {
+  std::vector<Transform*> elements;
+  for (auto& ref : backToFront)
+    if (Transform& t = ref->transform(); t.parent() == &container) elements.push_back(&t);
+  std::vector<Transform*> order;
+  auto next = elements.begin();
+  for (Transform* child : container.children()) {
+    bool isElement = std::find(elements.begin(), elements.end(), child) != elements.end();
+    order.push_back(isElement ? *next++ : child);
+  }
+  // From the back on: a move never disturbs the places already settled.
+  for (int k = 0; k < static_cast<int>(order.size()); ++k)
+    if (container.child(k) != order[k]) order[k]->setSiblingIndex(k);
+}
 }  // namespace
 
 void UI_Control_ScrollFlow::Refresh() {
-  Transform& container = Rect ? Rect->transform() : transform();
+  std::vector<Item*> elements = elementsInTrackOrder(containerOf(*this), Items);
+  int count = static_cast<int>(elements.size());
   Items.clear();
-  for (int i = 0; i < container.childCount(); ++i) {
-    GameObject& child = container.child(i)->gameObject();
-    Item* item = child.getComponent<Item>();
-    if (!item) continue;
-    if (Transform* label = child.transform().child(0))
+  for (int i = 0; i < count; ++i) {
+    Item* item = elements[i];
+    if (Transform* label = item->transform().child(0))
       if (Text* text = label->gameObject().getComponent<Text>()) text->text = std::to_string(i);
     Items.emplace_back(item);
     item->Init(this);
     item->Drag(StartValue + i * AddValue);
   }
   FindCurrent();
-  int children = container.childCount();
-  VMax = StartValue + AddValue * (children > 4 ? children - 1 : 4);
+  VMax = StartValue + AddValue * (count > 4 ? count - 1 : 4);
   MoveEnd.invoke(Current.get());
 }
 
@@ -83,8 +136,8 @@
 }
 
 void UI_Control_ScrollFlow::RemoveItem(Item* item) {
-  auto it = std::find_if(Items.begin(), Items.end(), [item](const Ref<Item>& r) { return r.get() == item; });
-  if (it != Items.end()) Items.erase(it);
+  size_t place = placeOf(Items, item);
+  if (place < Items.size()) Items.erase(Items.begin() + place);
 }
 
 void UI_Control_ScrollFlow::ToLaster(Item* item) {
@@ -159,14 +212,11 @@
 }
 
 void UI_Control_ScrollFlow::lateUpdate() {
-  for (auto& ref : Items) {
-    Item* item = ref.get();
-    if (!item || item->v < 0.1f - kOnSlot || item->v > 0.9f + kOnSlot) continue;
-    auto at = std::upper_bound(SortValues.begin(), SortValues.end(), item->sv,
-                               [](float scale, const Ref<Item>& other) { return scale < other->sv; });
-    SortValues.insert(at, ref);
-  }
-  for (size_t k = 0; k < SortValues.size(); ++k) SortValues[k]->transform().setSiblingIndex(static_cast<int>(k));
+  for (auto& ref : Items)
+    if (ref) SortValues.push_back(ref);
+  // Stable: of two elements of the same scale, the later one on the track is in front.
+  std::stable_sort(SortValues.begin(), SortValues.end(), isBehind);
+  stackElements(containerOf(*this), SortValues);
   SortValues.clear();
 }
 
